A batch doesn't survive the system running short of threads. If the thread for the whole batch can't be started, the store stays marked as running and nothing can be converted again. If a worker thread can't be started, or a job's memory estimate throws, the batch hangs.

A batch should always end in these cases. With no batch thread, its items should fail with an unknown reason, reported after `startConversion` returns, and the store should be ready again. With fewer workers, or none, the jobs should still all be converted. A job whose estimate throws should count as the whole memory budget.

`startConversion` sets `isRunning_` to true well before it creates the `std::thread` for the batch. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing here catches it. The exception leaves the function with `isRunning_` still true and `runTask_` never assigned. The only closure that calls `batchEnded` is posted from inside the thread that never started, so the flag is never cleared.

The header says `canConvert()` needs no batch running, so such a store refuses every later batch, and removals as well. Cancel doesn't help, because there is no task to cancel. The window starts batches from a menu action and a button, and the command line starts them too; none of these can reasonably be expected to repair the store after an exception.

Inside `runBatch` the same refusal has a different effect. The pool is a vector of `std::jthread`, filled by `pool.emplace_back(work)`. If the third of four threads is refused, the exception destroys the pool, and each `std::jthread` destructor joins its worker. The two workers already running wait on `launchedOne` until there is a launched job or `closed` is set. The exception skips the place that closes the batch and wakes them, so the join never returns.

The destructor's stop request doesn't rescue this, because `work` takes no stop token and its wait predicate looks only at `launchQueue` and `closed`. So `runBatch` never returns, the closure that ends the batch is never posted, and the user sees a batch that runs forever.

A throwing estimate ends up in the same join. `estimateNext` calls `memory.estimate` without protection, and this happens while the pool is alive. A conversion that throws is already caught in the worker and recorded as an unknown failure, so it is inconsistent that an exception from the much smaller job of reading a header can stop everything. The engine's estimator probably throws only when memory is short, but `MemoryPlan` accepts any function, and a batch shouldn't depend on that function never throwing.

For refused workers, I stop asking after the first `std::system_error` and go on with the threads that exist. `workers` can then no longer be constant: the launch loop admits jobs while `running < workers`, so the value has to drop to the number of threads that really started. With four wanted and two started, `workers` becomes 2, and ten jobs are converted two at a time. If it stayed at 4, jobs would be launched that no worker is free to take, and their estimates would probably hold back memory for nothing.

If no worker starts, the thread that runs `runBatch` can do the work itself. It is a background thread by contract, so it may wait for the main thread just as a worker does. To share the code, I split the worker's loop body into `convertNext`, which takes one launched job, converts it, queues the result and returns true, or returns false once the batch is closed with nothing left to take. `work` just repeats it and then releases the image library's per-thread state.

In the report loop, an empty pool means `convertNext` is called before waiting for a result. `workers` is then 1, so exactly one job is launched at that point, and its result is already queued when the loop looks for it. That keeps `onStart` ahead of the conversion, and each report still comes before the next launch. The alternative is to fail every job when there are no workers, but that gives up on files that this thread could convert perfectly well. The release call at the end of the function already covers this thread; only its comment needs to mention conversions.

For a throwing estimate I considered 0, which is the value a job has without an estimator. That seems wrong here: an exception is most likely a sign of scarce memory, and 0 would let the job start beside any jobs that are within the budget. Counting it as the whole budget is the cautious choice, and the budget rule probably needs no special case for it, since a job is always admitted when nothing else runs. The index is advanced before the call, so a throwing estimate is not asked for again.

Take a limit of 3, a budget of 1000 and three jobs, where the estimate is 400 for the first, throws for the second and is 300 for the third. Today the first job is launched, the exception leaves the launch loop, and the pool's destructor waits forever. With the new handling the second job counts as 1000. It waits until the first is reported, and the third waits until the second is reported. All three get a result. A job estimated at 0 could still run beside the second one, which is fine, because it claims no memory.

When the batch thread itself can't start, I don't convert on the calling thread. That is the main thread, and it would block the window for the whole batch. Nor do I rethrow, since the callers have nothing useful to do with the exception. The items are failed with a `JobResult` that has neither output nor error, which `finish` already turns into the default `Failure`. Going through `onFinish` also keeps `completed_` in step with `total_`, so three queued items give three completed results.

These reports are posted through `toMain_` instead of being made directly inside `startConversion`. In an ordinary batch results arrive after the call has returned, and a caller that starts a batch and then enters an event loop may rely on that: if the end came during the call, it could miss it and wait forever. The closure holds the store weakly, like the other callbacks. It needs the ids after the jobs have been moved into the thread's closure, so `notifyItems` now gets a copy of `ids`. `batchEnded` already tolerates an absent `runTask_`.

I catch only `std::system_error` around thread creation, because that is how the standard library reports a refused thread. Other exceptions there keep their present behaviour. When every thread starts and no estimate throws, the number of workers and the launch decisions are the same as before.

A test for the estimate is easy to write against `runBatch`: give it an estimator that throws for the second of three jobs, then check that it returns, that each job is reported once, and that the second never overlaps a job with an estimate above 0. Refused threads are harder to provoke. A test would probably run a child process under a tight limit on threads, and check there that `isRunning()` becomes false and that the items are failed, or converted one at a time when only the workers are refused.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "batch_task.h"
@@ -83,7 +84,8 @@
         ids.push_back(it.id);
         rows.push_back(i);
     }
-    if (!ids.empty()) notifyItems(StoreChange::ItemsEdit::updated, std::move(ids), std::move(rows));
+    // `ids` is copied here: it is needed again if the batch's thread can't be started.
+    if (!ids.empty()) notifyItems(StoreChange::ItemsEdit::updated, ids, std::move(rows));
 
     const ConvertSettings settings = settingsSnapshot();
     isRunning_ = true;
@@ -110,9 +112,9 @@
         }
     };
     std::stop_source stop;
-    std::thread thread([jobs = std::move(jobs), settings, onStart, onFinish, limit, plan = std::move(plan),
-                        token = stop.get_token(),
-                        toMain = toMain_, weak, measure = measureDifference_]() mutable {
+    auto batch = [jobs = std::move(jobs), settings, onStart, onFinish, limit, plan = std::move(plan),
+                  token = stop.get_token(),
+                  toMain = toMain_, weak, measure = measureDifference_]() mutable {
         // Once the batch ends, batchEnded is posted to the main thread, where isRunning_ is
         // cleared.
         runBatch(std::move(jobs), settings, onStart, onFinish, limit, token, toMain, engineConvert(measure),
@@ -120,14 +122,24 @@
         toMain([weak] {
             if (auto store = weak.lock()) store->batchEnded();
         });
-    });
-    // runTask_ holds the stop source and the thread, so cancelRunTask can reach them.
-    runTask_ = std::make_unique<BatchTask>(std::move(stop), std::move(thread));
+    };
+    try {
+        std::thread thread(std::move(batch));
+        // runTask_ holds the stop source and the thread, so cancelRunTask can reach them.
+        runTask_ = std::make_unique<BatchTask>(std::move(stop), std::move(thread));
+    } catch (const std::system_error&) {
+        // The system refused the batch its thread: every queued item fails with an unknown reason.
+        // The reports are posted, so they come after this call returns, as a running batch's do.
+        toMain_([weak, onFinish, ids = std::move(ids)] {
+            for (const ItemId& id : ids) onFinish(JobResult{id, std::nullopt, std::nullopt});
+            if (auto store = weak.lock()) store->batchEnded();
+        });
+    }
 }
 
 void Store::batchEnded() {
     // isRunning_ is notified only if it actually changes. markEnded runs before the task is
-    // dropped.
+    // dropped. There is no task when the batch's thread could not be started.
     if (isRunning_) {
         isRunning_ = false;
         notifyField(StoreField::isRunning);
@@ -166,8 +178,8 @@
             // its copy.
             if (result.output->at) it.outputURL = *result.output->at;
         } else {
-            // A result with neither output nor error, such as a conversion that threw, becomes a
-            // default Failure.
+            // A result with neither output nor error, such as a conversion that threw or a job
+            // whose batch got no thread, becomes a default Failure.
             it.status = ItemStatus::failure(result.error.value_or(Failure{}));
             it.outputURL.reset();
             it.outputSize.reset();
@@ -249,8 +261,9 @@
     // Workers release libvips' per-thread state as they end, which needs the
     // library set up even when the converter given never touched it.
     ensureImageLibrary();
-    // There are never more workers than jobs. For example, 8 allowed and 3 jobs gives 3 threads.
-    const std::size_t workers = std::min(static_cast<std::size_t>(concurrencyLimit(limit)), jobs.size());
+    // There are never more workers than jobs. For example, 8 allowed and 3 jobs asks for 3 threads.
+    // Lowered below, before the first launch, when the system refuses some of them.
+    std::size_t workers = std::min(static_cast<std::size_t>(concurrencyLimit(limit)), jobs.size());
 
     std::mutex mutex;
     std::condition_variable launchedOne;
@@ -259,40 +272,46 @@
     std::deque<std::pair<std::size_t, JobResult>> results;  // finished, not yet reported
     bool closed = false;
 
-    auto work = [&] {
-        for (;;) {
-            std::size_t index = 0;
-            std::optional<MainHop> started;
-            {
-                std::unique_lock lock(mutex);
-                launchedOne.wait(lock, [&] { return !launchQueue.empty() || closed; });
-                // An empty queue after waking means `closed`, so the worker ends.
-                if (launchQueue.empty()) break;
-                index = launchQueue.front();
-                launchQueue.pop_front();
-                // Posted while taking the job, so rows turn converting in list order.
-                started = MainHop::post(toMain, [onStart, id = jobs[index].id] { onStart(id); });
+    // Takes the next launched job, waiting for one if need be, converts it and queues its result.
+    // Returns false once the batch is closed and no launched job is left.
+    const auto convertNext = [&]() -> bool {
+        std::size_t index = 0;
+        std::optional<MainHop> started;
+        {
+            std::unique_lock lock(mutex);
+            launchedOne.wait(lock, [&] { return !launchQueue.empty() || closed; });
+            // An empty queue after waking means `closed`, so the worker ends.
+            if (launchQueue.empty()) return false;
+            index = launchQueue.front();
+            launchQueue.pop_front();
+            // Posted while taking the job, so rows turn converting in list order.
+            started = MainHop::post(toMain, [onStart, id = jobs[index].id] { onStart(id); });
+        }
+        // The conversion waits until onStart has run on the main thread, so a row turns
+        // converting before its result can arrive.
+        started->wait();
+        const Job& job = jobs[index];
+        JobResult result{job.id, std::nullopt, std::nullopt};
+        try {
+            auto written = convert(job, settings, stop);
+            if (written) {
+                result.output = std::move(*written);
+            } else {
+                result.error = std::move(written.error());
             }
-            // The conversion waits until onStart has run on the main thread, so a row turns
-            // converting before its result can arrive.
-            started->wait();
-            const Job& job = jobs[index];
-            JobResult result{job.id, std::nullopt, std::nullopt};
-            try {
-                auto written = convert(job, settings, stop);
-                if (written) {
-                    result.output = std::move(*written);
-                } else {
-                    result.error = std::move(written.error());
-                }
-            } catch (...) {
-                // Neither size nor reason: recorded as an unknown failure.
-            }
-            {
-                std::lock_guard lock(mutex);
-                results.emplace_back(index, std::move(result));
-            }
-            finishedOne.notify_one();
+        } catch (...) {
+            // Neither size nor reason: recorded as an unknown failure.
+        }
+        {
+            std::lock_guard lock(mutex);
+            results.emplace_back(index, std::move(result));
+        }
+        finishedOne.notify_one();
+        return true;
+    };
+    // What each worker thread runs, from its start to the end of the batch.
+    const auto work = [&] {
+        while (convertNext()) {
         }
         releaseImageLibraryThread();
     };
@@ -308,8 +327,15 @@
     const auto estimateNext = [&] {
         // Each job is estimated at most once, and a negative estimate counts as 0. Without an
         // estimator every estimate stays 0, so only the worker count limits launches.
-        if (memory.estimate && estimated == next && next < jobs.size())
-            estimates[estimated++] = std::max<std::int64_t>(0, memory.estimate(jobs[next], settings));
+        if (!memory.estimate || estimated != next || next >= jobs.size()) return;
+        const std::size_t index = estimated++;
+        try {
+            estimates[index] = std::max<std::int64_t>(0, memory.estimate(jobs[index], settings));
+        } catch (...) {
+            // What the job needs is unknown, so it counts as the whole budget: it never runs
+            // beside a job whose estimate is above 0.
+            estimates[index] = std::max<std::int64_t>(0, memory.budget);
+        }
     };
     const auto launchWhatFits = [&](bool evenIfStopped) {
         while ((evenIfStopped || !stop.stop_requested()) && next < jobs.size() && running < workers) {
@@ -333,13 +359,26 @@
     {
         std::vector<std::jthread> pool;
         pool.reserve(workers);
-        for (std::size_t i = 0; i < workers; ++i) pool.emplace_back(work);
+        // The system may refuse a thread. The batch then goes on with the workers it has, and
+        // `workers` falls to their number, so no job is launched that none is free to take.
+        for (std::size_t i = 0; i < workers; ++i) {
+            try {
+                pool.emplace_back(work);
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
+        // With no worker at all, this thread stands in as the only one.
+        workers = std::max<std::size_t>(pool.size(), 1);
 
         // The first ones launch even if already cancelled: they report "Cancelled".
         launchWhatFits(true);
         // Every launched job is reported before the loop ends. After a stop nothing new launches,
         // so `running` only falls to 0.
         while (running > 0) {
+            // Without a worker thread, the one launched job is converted here, which queues its
+            // result before the wait below.
+            if (pool.empty()) convertNext();
             std::pair<std::size_t, JobResult> finished;
             {
                 std::unique_lock lock(mutex);
@@ -364,7 +403,8 @@
         }
         launchedOne.notify_all();
     }  // the pool joins here
-    // The estimates may have read headers through libvips on this thread.
+    // The estimates may have read headers through libvips on this thread, and without a worker
+    // the conversions ran on it too.
     releaseImageLibraryThread();
 }
 
